The mutual trigger tests only disturb a pass at the first result row it writes, so a handler table that changes halfway through or near the end of a pass is never exercised. The reset test also removes all the waiting symbols at once. A simulator that wrongly gave up the pass after a reset would still satisfy it.

Run each of these tests with the callback at an early, a middle and a late row. Also check that symbols which stay while a snapshot's callback resets others are still moved exactly once, and that later snapshots write nothing more for them.

These tests pin down what happens when a result row runs code that changes the set of symbols while a quote is still moving them. The timing of that code is therefore the heart of each scenario. At present the timing is fixed: `onAppend` takes whatever is in `callback` and runs it at the next append, which is the first row the pass writes.

That leaves most of the pass untested. With the change at the first row, hardly any handler has been moved when symbols are added or removed. The opposite situation, where most handlers have had their turn and only a few remain, never occurs. A pass that loses its place after the handler table changes could behave well in one case and badly in the other.

The reset test has a second and sharper blind spot. Its callback resets every waiting symbol, and the test then expects rows for exactly one symbol. Take a simulator that simply ends the pass once a handler has left: it also produces one symbol with one `{2, 100}` row, and the quoted symbol has no order that could show the loss. The test cannot tell "skips the symbols that left" from "stops moving anybody".

For the timing, I let a test choose the row at which its callback runs. `callAtRow` stores the callback together with `callbackSize`, the number of rows that `details` must hold before it runs. `onAppend` returns early while the table is smaller than that. The hook runs after the rows are already in the table, so `details->size()` includes the rows that triggered it.

I count rows rather than calls to append. One append may carry several rows, which is possible for the quoted symbol's two fills, and a count of calls would then depend on how the simulator groups its output. Comparing sizes with `<` also means that an append which jumps past the target still triggers the callback instead of missing it.

The count starts from the size of the table when `callAtRow` is called, so rows written earlier do not matter. `onAppend` still clears `callback` before it runs the function, so orders sent by the callback can append rows of their own without starting it again. The existing `ASSERT_FALSE(pass.callback)` gains some value too: it now shows that the chosen row was actually reached.

The positions come from a parameterised fixture with the values 1, `kWaiting / 2` and `kWaiting`. A loop inside each test would do the same job, but it would indent every body once more and a failed assertion would hide the remaining positions. With parameters, each position is reported as its own test. The visible cost is that the test names get an instantiation prefix and an index, so a filter that spells out the old full names has to be adapted.

Every position can be reached. Each waiting symbol has one order and one cancel, and its cancel gives one row, so the second quote writes at least `kWaiting` rows. In the first snapshot test the quoted symbol adds two fills, which only makes the target easier to reach. Its callback may therefore run at a fill or at a cancel, and the expectations hold for both.

Suppose there are twelve waiting symbols and the reset test runs with parameter 6. Today the callback runs at the first cancel row, everything is reset, and `rows.size()` is 1. With the new code `callbackSize` is 6 on an empty table, so the first five cancels return early from `onAppend`. The sixth runs the resets, and six symbols have one `{2, 100}` row each. With parameter 1 the result is the same as today.

The reset test therefore compares `rows.size()` with the parameter and checks the row of every symbol found, where it used to look only at `rows.begin()`. I also send a further snapshot at 9:31:04 and expect the same rows. The symbols have left the simulator by then, as the check on `getAllSymbol` confirms, so a later quote has nothing of theirs to move.

The second blind spot needs a scenario of its own, in which some symbols leave and others stay. The callback resets every second waiting symbol, so the ones that stay lie between the ones that leave. The test does not depend on the order in which the simulator visits its handlers, which probably comes from a hash table and should not be assumed.

For that reason I record `rowsAtCallback` before the resets. A symbol that was reset must end with the rows it had at that moment: one cancel if it had already been moved, none otherwise. A symbol that stayed must have its cancel in either case. If the pass stopped after the resets with parameter 1, at most one symbol would have a row, and the check on the symbols that stayed would fail at once.

The same expectations are checked again after the snapshot at 9:31:04. This catches a symbol that is moved late, or a cancel that is applied twice. One detail needs care: looking up a missing symbol with `rows[left]` inserts an empty entry into the map. The number of symbols in `rowsAtCallback` is therefore checked before the lookups, and each round of checks reads the table afresh.

The tick test keeps its scenario and its expectations, and only its callback moves to the chosen row. I do not compare the number of symbols with the parameter there, because the one-symbol-per-row timing is established by the snapshot reset test and not by anything in the tick test. All the changes stay within the tests, and the existing expectations remain in force for the first row as well as for the two new positions.

@@ -32,11 +32,12 @@
 constexpr int kAddedFirst = 601000;
 
 // A simulator (latency 1 s, mutual trigger) whose order-details table runs `callback`
-// (once) at the first append after it was set.
+// (once) at the append that brings it to `callbackSize` rows; callAtRow sets the two.
 struct Pass {
   TablePtr details;
   ConstantPtr engine;
   std::function<void()> callback;
+  INDEX callbackSize = 0;
 
   Pass(const std::string& name, double dataType, const Schema& quotes) {
     engine = createSimulator(name, "XSHG", {{"dataType", dataType}, {"latency", 1000}, {"mutualTrigger", 1}}, quotes,
@@ -44,8 +45,15 @@
   }
   ~Pass() { drop(engine); }
 
+  // Has `run` called (once) when the `row`-th row from now on is written (1: the next one).
+  // Rows are counted, not appends: one append may bring several.
+  void callAtRow(int row, std::function<void()> run) {
+    callbackSize = details->size() + row;
+    callback = std::move(run);
+  }
+
   void onAppend() {
-    if (!callback) return;
+    if (!callback || details->size() < callbackSize) return;
     std::function<void()> run = std::move(callback);
     callback = nullptr;
     run();
@@ -85,12 +93,19 @@
   }
 };
 
-TEST(MutualTriggerPass, ASnapshotMovesEverySymbolOnceWhileACallbackAddsSymbols) {
+// The parameter is the row of the pass (from 1) that runs the test's callback. Each waiting
+// symbol writes one row when it is moved, so the handler table changes with few, about half
+// or nearly all of the handlers already moved.
+class MutualTriggerPass : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CallbackRow, MutualTriggerPass, ::testing::Values(1, kWaiting / 2, kWaiting));
+
+TEST_P(MutualTriggerPass, ASnapshotMovesEverySymbolOnceWhileACallbackAddsSymbols) {
   Pass pass("mutualPassSnapshots", 1, kStockQuotes);
   pass.snapshot(at(9, 31, 0));
   pass.sendWaitingOrders(kWaitingFirst, kWaiting);
   insert(pass.engine, orderTable({{kQuoted, at(9, 31, 0), 5, 10.0, 400, 1}}), 2);
-  pass.callback = [&] { pass.sendWaitingOrders(kAddedFirst, kAdded); };
+  pass.callAtRow(GetParam(), [&] { pass.sendWaitingOrders(kAddedFirst, kAdded); });
   pass.snapshot(at(9, 31, 2));
   ASSERT_FALSE(pass.callback);
   pass.expectCancelled(kWaitingFirst, kWaiting, true);
@@ -104,21 +119,55 @@
 
 // Symbols reset by a callback in the middle of the pass (their handlers leave the
 // simulator) are not moved once they have left.
-TEST(MutualTriggerPass, SymbolsResetDuringASnapshotsPassAreNotMovedAfterwards) {
+TEST_P(MutualTriggerPass, SymbolsResetDuringASnapshotsPassAreNotMovedAfterwards) {
   Pass pass("mutualPassResets", 1, kStockQuotes);
   auto& simulator = *pass.engine.as<XSHGStockSnapshotEngine>();
   pass.snapshot(at(9, 31, 0));
   pass.sendWaitingOrders(kWaitingFirst, kWaiting);
-  pass.callback = [&] {
+  pass.callAtRow(GetParam(), [&] {
     for (int i = 0; i < kWaiting; ++i) simulator.resetSymbol(std::to_string(kWaitingFirst + i));
+  });
+  pass.snapshot(at(9, 31, 2));
+  ASSERT_FALSE(pass.callback);
+  // Only the symbols with a cancel row up to the one that ran the callback were moved.
+  const auto rows = pass.rowsBySymbol();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(GetParam()));
+  for (const auto& [symbol, cancels] : rows)
+    EXPECT_EQ(cancels, (std::vector<std::pair<int, long long>>{{2, 100}})) << symbol;
+  EXPECT_EQ(simulator.getAllSymbol()->size(), 1);
+  // Nor does a later quote move the symbols that left.
+  pass.snapshot(at(9, 31, 4));
+  EXPECT_EQ(pass.rowsBySymbol(), rows);
+}
+
+// The pass goes on after symbols have left it: with every second waiting symbol reset by
+// the callback, the ones between them are still moved, once each.
+TEST_P(MutualTriggerPass, ASnapshotMovesTheSymbolsThatStayWhileACallbackResetsOthers) {
+  Pass pass("mutualPassPartialResets", 1, kStockQuotes);
+  auto& simulator = *pass.engine.as<XSHGStockSnapshotEngine>();
+  pass.snapshot(at(9, 31, 0));
+  pass.sendWaitingOrders(kWaitingFirst, kWaiting);
+  auto rowsAtCallback = pass.rowsBySymbol();
+  pass.callAtRow(GetParam(), [&] {
+    rowsAtCallback = pass.rowsBySymbol();
+    for (int i = 0; i < kWaiting; i += 2) simulator.resetSymbol(std::to_string(kWaitingFirst + i));
+  });
+  // A symbol that left keeps the rows it had by then; one that stayed has its one cancel.
+  const auto expectRows = [&] {
+    auto rows = pass.rowsBySymbol();
+    for (int i = 0; i < kWaiting; i += 2) {
+      const std::string left = std::to_string(kWaitingFirst + i);
+      EXPECT_EQ(rows[left], rowsAtCallback[left]) << left;
+      pass.expectCancelled(kWaitingFirst + i + 1, 1, true);
+    }
   };
   pass.snapshot(at(9, 31, 2));
   ASSERT_FALSE(pass.callback);
-  // Only the symbol whose cancel row ran the callback was moved.
-  auto rows = pass.rowsBySymbol();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.begin()->second, (std::vector<std::pair<int, long long>>{{2, 100}}));
-  EXPECT_EQ(simulator.getAllSymbol()->size(), 1);
+  EXPECT_EQ(rowsAtCallback.size(), static_cast<size_t>(GetParam()));
+  expectRows();
+  EXPECT_EQ(simulator.getAllSymbol()->size(), 1 + kWaiting / 2);
+  pass.snapshot(at(9, 31, 4));
+  expectRows();
 }
 
 StockTickQuote orderTick(long long time, long long seq) {
@@ -133,12 +182,12 @@
   return q;
 }
 
-TEST(MutualTriggerPass, ATickMovesEverySymbolOnceWhileACallbackAddsSymbols) {
+TEST_P(MutualTriggerPass, ATickMovesEverySymbolOnceWhileACallbackAddsSymbols) {
   Pass pass("mutualPassTicks", 0, kTickQuotes);
   auto& simulator = *pass.engine.as<StockTickEngine>();
   simulator.processQuote(kQuoted, orderTick(at(9, 31, 0), 1));
   pass.sendWaitingOrders(kWaitingFirst, kWaiting);
-  pass.callback = [&] { pass.sendWaitingOrders(kAddedFirst, kAdded); };
+  pass.callAtRow(GetParam(), [&] { pass.sendWaitingOrders(kAddedFirst, kAdded); });
   simulator.processQuote(kQuoted, orderTick(at(9, 31, 2), 2));
   ASSERT_FALSE(pass.callback);
   pass.expectCancelled(kWaitingFirst, kWaiting, true);
